When a device reports no paper size, as screens and some virtual devices do, the page layout puts the right and bottom margins at negative positions, leaving no room for the picture. Such a device should get a usable area based on its printable size, with margins honoured on all four sides.

The right and bottom limits in `AreaInsideMargins` start from `page.paperWidth` and `page.paperHeight`, subtract the margin and the offset, and are capped at the printable size. This works when the device reports real paper dimensions. `PageMetrics` takes them from `PHYSICALWIDTH` and `PHYSICALHEIGHT`, though, and GetDeviceCaps gives 0 for these on a device that is not a printer. The subtraction then starts from 0, and `std::min` keeps the negative result even if `printableWidth` is perfectly good. The layout probably ends with `ok` false, although there is space to draw in.

I take a missing paper size to be the printable size plus twice the offset. The offset is the unprintable strip at the left or top, and assuming the same strip on the opposite side is the neutral guess. Simply using `printableWidth` as the limit would ignore the right margin, and using it as the paper width would make the right margin count from a different place than the left one whenever the offset is not 0. Width and height are decided separately, so a device that reports just one of them keeps the reported value.

Take 600 dpi, a printable width of 4760, an offset of 100, margins of 10 mm and a paper width of 0. The margin is 236 units, so `area.left` is 136. At present `area.right` is 0 - 236 - 100 = -336. With the assumed paper width of 4960 it becomes 4624, which is 136 units short of the printable edge, the same as on the left. If the device reports 4960 itself, both calculations give 4624.

A device with no printable size either still gets an empty area, because the cap at `page.printableWidth` and `page.printableHeight` remains. A margin of 0 is also still capped there. Tests should pin the 4624 case, the matching case for the height, a page where one dimension is missing, and a page with all metrics at 0 that must keep failing.

@@ -17,6 +17,14 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPicturePixelsPerInch = 96.0;
 
+// A device without paper, such as a screen, reports a paper size of 0. Its paper is then taken to
+// be the printable area with the same unprintable edge on both sides, so that equal margins stay
+// equal: a printable width of 4760 with offset 100 gives 4960.
+int PaperExtent(int reported, int printable, int offset) {
+    if (reported > 0) return reported;
+    return printable + 2 * offset;
+}
+
 // The margins count from the paper's edges, drawing from the printable area's corner; a
 // margin narrower than the printer's unprintable edge is widened to it, or the picture
 // would lose its border to the printer.
@@ -26,9 +34,11 @@
     // 600 dpi is 236 units, so with offset 100 the left edge is 136.
     area.left = std::max(MillimetresToDevice(margins.left, page.dpiX) - page.offsetX, 0);
     area.top = std::max(MillimetresToDevice(margins.top, page.dpiY) - page.offsetY, 0);
-    area.right = std::min(page.paperWidth - MillimetresToDevice(margins.right, page.dpiX) - page.offsetX,
+    const int paperWidth = PaperExtent(page.paperWidth, page.printableWidth, page.offsetX);
+    const int paperHeight = PaperExtent(page.paperHeight, page.printableHeight, page.offsetY);
+    area.right = std::min(paperWidth - MillimetresToDevice(margins.right, page.dpiX) - page.offsetX,
                           page.printableWidth);
-    area.bottom = std::min(page.paperHeight - MillimetresToDevice(margins.bottom, page.dpiY) - page.offsetY,
+    area.bottom = std::min(paperHeight - MillimetresToDevice(margins.bottom, page.dpiY) - page.offsetY,
                            page.printableHeight);
     return area;
 }
